The tests for `CompoundDocClassifier` always lay out their document with its header at the fixed offset `H` (4096), one document per evidence image. In real evidence a document can start at offset 0, lie near the end, or share the image with others, so a classifier that mixed up those positions could pass unnoticed. Let a test choose which header it lays out and classifies. Run the name table at several headers, and cover two documents in one image, a document directly before another's header, a document at offset 0, and a directory running past the evidence's end.

The fixture `Classification` builds one image of 64 * 1024 bytes of filler and places pieces of a compound document in it. Every position it computes hangs on the constant `H`, which is 4096. `sectorOffset` returns `H + (sector + 1) * 512`, `firstDirectory` writes its field at `H + 48`, and `classify` passes `H` to `CompoundDocClassifier::classify`. The only way to put anything elsewhere is `at`, which takes a raw offset and a raw string.

The classifier itself takes the header offset as a parameter, and its header describes that parameter as the document's header offset in the evidence. So the offset is an input that callers vary, while these tests hold it constant. An implementation that used 4096 somewhere by mistake, or added the header offset twice in one place and not at all in another, might still look right at this single value. The extremes matter most: offset 0, where nothing lies before the document, and the end of the image, where its sectors run out.

I want the header to become a setting of the fixture, with `H` as its default. Tests that do not mention it must keep the same layout and the same expectations. A chainable method, `document`, suits this best, because `name`, `firstDirectory` and `at` already return `*this` and are strung together. The calls that follow `document(header)` lay out and classify the document at that header.

A constructor parameter would be the obvious alternative, but it fixes one header per fixture object. Two documents in the same evidence would then need raw offsets through `at` again, which is the awkwardness I want to remove. An extra argument on `name`, `firstDirectory` and `classify` would also work, but `classify` already has two defaulted arguments, and a header after them would be hard to read. Keeping the current header in a member `header_` avoids both problems.

`sectorOffset` has to take the header as well, since it is a free function and cannot see the member. I make it the first parameter, so that `sectorOffset(H, 3)` reads as sector 3 of the document at `H`. With the header at 4096, sector 3 lies at 4096 + 4 * 512 = 6144, exactly as it does today. With the header at 0 it lies at 2048, and with the header at `8 * H`, which is 32768, it lies at 34816. All of these are well inside the image.

The parameterised name test is the cheapest place to use the new setting. Today it lays out its names in sector 3 and classifies once. Take a row with the names Root Entry and WordDocument: the second name goes to 6144 + 128 = 6272, and the answer has to be ".doc". I run the same body for headers 0, `H` and `8 * H`, so the second name also goes to 2176 and to 34944, and the answer must not change. The check at `H` stays in the loop, so nothing the test verifies now is lost.

Each round of that loop needs a fresh `Classification`. Reusing one object would leave the names of the earlier headers in the image, and a classifier that read at the wrong header could then find a matching name by luck and pass. With only filler elsewhere, a wrong position finds no name. A `SCOPED_TRACE` with the header makes a failure say which round it belongs to, since the parameter's label alone no longer identifies it.

The next case is two documents in one image, at `H` and at `8 * H`. I give both the same table and the same directory chain, from sector 2 to sector 5, so that the header is the only argument that differs between the two calls. The name in sector 5 is Catalog in one and PowerPoint Document in the other. The expected answers are ".ppt" and ".db", and both calls must report sectors 2 and 5 as searched. If the classifier ignored its header, the two answers could not differ. Since `classify` clears `searched_` first, the second list is not mixed with the first.

A sharper arrangement puts one document's directory just before the next document's header. The table uses special values, -4 for a FAT sector and -3 for a DIFAT sector, and read as sector numbers they lie before the header. With the first document's directory in sector 3, at 6144, I put the second header 1536 bytes further, at 7680. Sector -4 of the second document then computes to 7680 - 3 * 512 = 6144, which is the first document's directory holding WordDocument. The first document must be ".doc" and the second ".ukn".

That arrangement depends on arithmetic that a later change to the offsets could quietly break, leaving a case that passes without testing anything. So the case itself asserts that `sectorOffset(next, -4)` equals `sectorOffset(H, 3)` before it relies on it. There is probably already a case for special values with names planted at raw offsets. This one adds a complete neighbour that is classified in its own right.

With the header at 0, the same special values point before the evidence itself: sector -4 computes to -1536 and sector -3 to -1024. `EvidenceReader` delivers zeros for a negative offset, so no stream name can match there, and the answer has to be ".ukn". I do not check the searched list in this case, because whether such a value is recorded as searched is not something I want to pin down here.

A window of the table should also work at offset 0. There `classify` receives only entries 4 and 5 of a table of 9, the directory starts in sector 4, and the name stands in sector 6. The expected answer is ".ppt" with sectors 4 and 6 searched. This checks that the table's first index and the header offset stay independent of each other, which a header at 4096 alone shows less clearly.

For the other end of the image, I place the header 1024 bytes before the end. Sector 0 is then the last 512 bytes of the evidence and holds only Root Entry, while entry 0 points on to sector 1, which would start exactly at the end. What lies there reads as zeros, or is refused, and either way the answer is ".ukn". The case needs the image's size, so I name that value `evidenceSize` and let the constructor use it too, which keeps the two from drifting apart.

Two comments need to follow the change. The one on `H` calls it the document's header, which is now only the usual one, and the one on the class says that it classifies the document at `H`. The classifier needs no change, since these cases follow from what its interface promises and from how the evidence reader treats bytes outside the image. Existing cases that call `firstDirectory` and `name` without choosing a document get `header_` equal to `H`, and so the same bytes at the same offsets.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr std::int64_t H = 4096; // the document's header, after eight sectors of filler
+constexpr std::int64_t H = 4096; // the usual document header, after eight sectors of filler
+constexpr std::int64_t evidenceSize = 64 * 1024;
 
 // A directory entry's first bytes: its name in UTF-16LE, then zeros.
 std::string entryName(const std::string& name) {
@@ -19,22 +20,30 @@
     return entry;
 }
 
-std::int64_t sectorOffset(std::int64_t sector) {
-    return H + (sector + 1) * 512;
+// Where a sector of the document with its header at `header` lies in the evidence.
+std::int64_t sectorOffset(std::int64_t header, std::int64_t sector) {
+    return header + (sector + 1) * 512;
 }
 
-// Evidence of filler holding the given directory entries; classifies the document at H with
-// `table` as its whole allocation table.
+// Evidence of filler holding the given directory entries; classifies the document at H, or the
+// one chosen with document(), with `table` as its whole allocation table.
 class Classification {
   public:
-    Classification() : image_(64 * 1024) { image_.randomFill(6); }
+    Classification() : image_(evidenceSize) { image_.randomFill(6); }
+
+    // The calls after this one lay out and classify the document with its header at `header`;
+    // what was laid out before stays in the evidence.
+    Classification& document(std::int64_t header) {
+        header_ = header;
+        return *this;
+    }
 
     Classification& name(std::int64_t sector, int slot, const std::string& text) {
-        image_.place(static_cast<std::uint64_t>(sectorOffset(sector) + slot * 128), entryName(text));
+        image_.place(static_cast<std::uint64_t>(sectorOffset(header_, sector) + slot * 128), entryName(text));
         return *this;
     }
     Classification& firstDirectory(std::uint32_t sector) {
-        image_.place(H + 48, test::le32(sector));
+        image_.place(static_cast<std::uint64_t>(header_ + 48), test::le32(sector));
         return *this;
     }
     Classification& at(std::uint64_t offset, const std::string& piece) {
@@ -46,12 +55,13 @@
                          std::int64_t tableSize = -1) {
         test::MemoryImage evidence(image_.data());
         searched_.clear();
-        return CompoundDocClassifier::classify(evidence, H, table, firstIndex, tableSize, &searched_);
+        return CompoundDocClassifier::classify(evidence, header_, table, firstIndex, tableSize, &searched_);
     }
     const std::vector<std::uint64_t>& searched() const { return searched_; }
 
   private:
     test::ImageBuilder image_;
+    std::int64_t header_ = H;
     std::vector<std::uint64_t> searched_;
 };
 
@@ -65,13 +75,17 @@
 class ClassifierNameTest : public ::testing::TestWithParam<NameRow> {};
 
 TEST_P(ClassifierNameTest, FirstMatchingEntryDecides) {
-    Classification c;
-    c.firstDirectory(3);
-    int slot = 0;
-    for (const char* n : GetParam().names) {
-        c.name(3, slot++, n);
+    // At the start of the evidence, at the usual place and far into the evidence.
+    for (const std::int64_t header : {std::int64_t{0}, H, 8 * H}) {
+        SCOPED_TRACE("header at " + std::to_string(header));
+        Classification c;
+        c.document(header).firstDirectory(3);
+        int slot = 0;
+        for (const char* n : GetParam().names) {
+            c.name(3, slot++, n);
+        }
+        EXPECT_EQ(c.classify({-3, -2, -2, -2, -1}), GetParam().extension);
     }
-    EXPECT_EQ(c.classify({-3, -2, -2, -2, -1}), GetParam().extension);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,4 +151,49 @@
     EXPECT_EQ(c.searched(), (std::vector<std::uint64_t>{4, 6}));
 }
 
+TEST(CompoundDocClassifierTest, DocumentsOfOneEvidenceAreToldApartByTheirHeaders) {
+    // Both have the same table and the same directory chain, 2 -> 5; only the names differ.
+    const std::vector<std::int64_t> table = {-3, -2, 5, 4, -2, -2, -1, -1};
+    Classification c;
+    c.firstDirectory(2).name(2, 0, "Root Entry").name(5, 1, "Catalog");
+    c.document(8 * H).firstDirectory(2).name(2, 0, "Root Entry").name(5, 1, "PowerPoint Document");
+    EXPECT_EQ(c.classify(table), ".ppt");
+    EXPECT_EQ(c.searched(), (std::vector<std::uint64_t>{2, 5}));
+    EXPECT_EQ(c.document(H).classify(table), ".db");
+    EXPECT_EQ(c.searched(), (std::vector<std::uint64_t>{2, 5}));
+}
+
+TEST(CompoundDocClassifierTest, DirectoryOfTheDocumentBeforeTheHeaderIsNotSearched) {
+    // Taken as a sector of the second document, the special value -4 names the directory of the
+    // first.
+    const std::int64_t next = sectorOffset(H, 3) + 1536;
+    ASSERT_EQ(sectorOffset(next, -4), sectorOffset(H, 3));
+    Classification c;
+    c.firstDirectory(3).name(3, 0, "Root Entry").name(3, 1, "WordDocument");
+    EXPECT_EQ(c.classify({-3, -2, -2, -2, -1}), ".doc");
+    c.document(next).firstDirectory(0);
+    EXPECT_EQ(c.classify({-4, -3, -1, -2}), ".ukn");
+}
+
+TEST(CompoundDocClassifierTest, SpecialValuesBeforeTheStartOfTheEvidenceMatchNothing) {
+    // With the header at 0 they name positions before the evidence itself.
+    Classification c;
+    c.document(0).firstDirectory(0).name(0, 0, "Root Entry");
+    EXPECT_EQ(c.classify({-4, -3, -1, -2}), ".ukn");
+}
+
+TEST(CompoundDocClassifierTest, WindowOfTheTableServesADocumentAtTheStartOfTheEvidence) {
+    Classification c;
+    c.document(0).firstDirectory(4).name(4, 0, "Root Entry").name(6, 3, "PowerPoint Document");
+    EXPECT_EQ(c.classify({6, -2}, 4, 9), ".ppt");
+    EXPECT_EQ(c.searched(), (std::vector<std::uint64_t>{4, 6}));
+}
+
+TEST(CompoundDocClassifierTest, DirectoryRunningPastTheEndOfTheEvidenceIsUnknown) {
+    // Sector 0 is the last of the evidence; the chain goes on to sector 1, just past the end.
+    Classification c;
+    c.document(evidenceSize - 1024).firstDirectory(0).name(0, 0, "Root Entry");
+    EXPECT_EQ(c.classify({1, -2, -1}), ".ukn");
+}
+
 } // namespace
